Two byte pump tests check less than they should. The recorded text with junk characters is judged by how many messages come out, not which ones, and is fed only byte by byte and whole. The receiver stream is fed in one fixed set of reads. Both should pin the exact messages over many read sizes, so that a fault at a read boundary or a wrongly accepted record cannot pass.

The junk-character block builds pairs of records. In the spoilt one the junk character replaces a digit, so the record must yield nothing. In the padded one it is inserted, so the message must survive. The only absolute expectation is good, a count compared with odd_bytewise.evaluated.size(). The whole-text run is then compared with the byte-by-byte run, which proves that the two agree but not that either is right.

Nine junk characters, two messages and four positions give a count of 72. Suppose a fault accepted one spoilt record, junk included, and lost one padded record, in both feeding styles. The present checks would still see 72 messages and two equal lists. If good holds the messages themselves, in order, the same fault fails, because the accepted text contains the junk character and differs from m14 or m28. Each padded record contributes its m, and spoilt records contribute nothing, so the expected list comes straight from the loop that builds the text.

Read size matters as well. BytePump takes a record lying wholly inside a read in one step and collects any other digit by digit, so the interesting cases are reads that cut a record somewhere in the middle. The longest record here takes 32 bytes with its line end, so sizes 1 to 64 cover cuts inside records as well as reads that hold a record or more. One further run takes the whole text, which keeps the present comparison. I do not run every size up to odd.size(): that would mean thousands of additional decoders and evaluations for reads that merely hold more records each.

The receiver test feeds exactly four reads and expects m28, m28, m14. For example, the start marker always arrives together with the first five digits, and the repeated semicolon always begins a read of its own. I keep that uneven split, since equal-sized reads do not reproduce it, and join its pieces into one stream of 62 bytes. That stream is then replayed at each size from 1 to 62. With size 1 the digits of m28 arrive one at a time, the two semicolons evaluate it twice, the appended m14 makes 42 digits and gives nothing, and the last record gives m14. The expected list is therefore the same three messages at every size. The stream is short enough that no upper limit on the size is needed.

Each run needs a fresh Decoding, because the pump keeps its digits between calls and evaluated accumulates. The receiver runs also call StartReception first, as the present test does. The failure text names the read size, so a boundary fault can be reproduced directly. The character rules documented for BytePump apply per byte, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -51,7 +51,7 @@
     // digits without their top bit) and NUL, in place of a digit (the record is spoilt) and
     // added to it (skipped: the record stays good).
     std::string odd;
-    size_t good = 0;
+    std::vector<std::string> good;  // the messages of the padded records, in order
     for (const char junk : {'/', ':', '@', 'G', 'a', '\x80', '\xB0', '\xC1', '\0'})
         for (const std::string& m : {m14, m28})
             for (const size_t at : {size_t{0}, size_t{7}, size_t{13}, m.size() - 1}) {
@@ -59,14 +59,16 @@
                 spoilt[at] = junk;
                 padded.insert(at, 1, junk);
                 odd += "*" + spoilt + ";\r\n*" + padded + ";\n";
-                ++good;
+                good.push_back(m);
             }
-    Decoding odd_bytewise;
-    for (char c : odd) odd_bytewise.pump.FeedRecorded(std::string(1, c));
-    EXPECT_EQ(odd_bytewise.evaluated.size(), good);
-    Decoding odd_whole;
-    odd_whole.pump.FeedRecorded(odd);
-    EXPECT_EQ(odd_whole.evaluated, odd_bytewise.evaluated);
+    auto expect_good = [&](size_t read) {
+        Decoding d;
+        for (size_t at = 0; at < odd.size(); at += read) d.pump.FeedRecorded(odd.substr(at, read));
+        EXPECT_EQ(d.evaluated, good) << "odd text in reads of " << read;
+    };
+    // From byte by byte to twice the longest record (32 bytes with its line end), and whole.
+    for (size_t read = 1; read <= 64; ++read) expect_good(read);
+    expect_good(odd.size());
     for (size_t read = 2; read <= text.size(); ++read) {
         Decoding d;
         for (size_t at = 0; at < text.size(); at += read) d.pump.FeedRecorded(text.substr(at, read));
@@ -108,9 +110,20 @@
     d.pump.StartReception();
     // A repeated ";" evaluates the same digits again; digits after a ";" without a start
     // marker are appended (42 digits, nothing evaluated).
-    for (const std::string& read : {"*" + m28.substr(0, 5), m28.substr(5) + ";", ";" + m14, ";*" + m14 + ";"})
+    std::string stream;
+    for (const std::string& read : {"*" + m28.substr(0, 5), m28.substr(5) + ";", ";" + m14, ";*" + m14 + ";"}) {
         d.pump.FeedReceiver(read);
-    EXPECT_EQ(d.evaluated, (std::vector<std::string>{m28, m28, m14}));
+        stream += read;
+    }
+    const std::vector<std::string> expected = {m28, m28, m14};
+    EXPECT_EQ(d.evaluated, expected);
+    // The same stream in reads of every size, from byte by byte to whole.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Decoding s;
+        s.pump.StartReception();
+        for (size_t at = 0; at < stream.size(); at += size) s.pump.FeedReceiver(stream.substr(at, size));
+        EXPECT_EQ(s.evaluated, expected) << "reads of " << size;
+    }
 
     // A replay started after reception continues from the Squitter the receiver left:
     // only a record with a start marker is evaluated.
